The Ambrix panel tests check what the marked carcass decides mostly through the resulting galleries. A wrong sub-kind and a wrong corner flag both appear as a wrong list of articles. The sample strips with a height are all 236 high, so a strip of the wrong height would go unnoticed. The check for a marked carcass of sub-kind 0 is placed among the text checks. Please pin the sub-kind rule and its row test by their own answers, pin the strips against carcasses of differing height and colour, and keep the sub-kind 0 check with the other marked carcasses. The panel itself must not change.

The marked carcass decides two things in this panel: which sub-kind of carcass or console is offered next, and which handle strips fit. The tests state both rules, but mostly by comparing lists of article numbers from a finished gallery. I want the rules to be pinned by their own answers as well, and I want the sample data to be able to tell a right strip height from a wrong one.

The sub-kind rule is declared in the gallery header as `AmbrixUnterart`, which returns a `TAmbrixUnterart` made of a sub-kind `V` and a flag `ohne267`. A second function, `AmbrixUnterartPasst`, decides whether a row fits that answer. Both are plain functions without state of their own, so a test can call them directly. A gallery check runs both of them together with the walk over the catalogue, and a failure there does not say which part is wrong.

The expected answers follow from the lists that are already checked. Beside the marked corner `K-ECK` the gallery lists only `K-G`, so the rule must say sub-kind 2 without the corner, that is `{2, true}`. Beside the base `K-G` it lists `K-A` and `K-ECK`, so the answer is `{1, false}`. The add-on `K-A` and the old carcass `K-ALT` give the same list and therefore the same answer. With nothing marked the bases and the corner come, which is `{2, false}`.

For the case without a carcass the header says that the rule receives an all-zero row. The new test therefore starts from a value-initialised `TDataElementArrayEntry` and copies a catalogue row into it only when a case names an article. That keeps the direct call within what the function promises to accept.

Series 72 uses the same rule for its consoles, so two cases belong in the same table. `KO-1` gives `{1, false}` and `KO-267` gives `{2, true}`, which again agrees with the console galleries. I leave out a marked `KO-2` and the console rule with nothing marked. No existing check fixes the answer for either, and a test should not assert a value that I can only guess.

I compare `V` and `ohne267` in two separate expectations, although the struct has an equality operator. If one of them is wrong, the failure then names that half and shows a readable number, because `V` is widened to `int` before it is compared. The article number of the marked row goes into the message, and an empty one stands for no carcass.

The row test deserves its own table, because its contract has two halves that are easy to mix up. The header says that a row of model 267 fits exactly when those rows are not left out, whatever its sub-kind, and that any other row fits by sub-kind alone. I build the rows with `test::CatalogueRow` instead of taking them from the published catalogue. That way the table can hold corners of sub-kind 2, 1 and 0 without adding articles that would then turn up in the carcass galleries.

Take a row with `Ausfuehrung=1 Beschreibung=267`. It must fit `{2, false}` and `{1, false}`, and it must not fit `{2, true}`. An implementation that let a corner through only when its sub-kind equals `V` would fail on the first of these. A row with `Beschreibung=265` and no `Ausfuehrung` counts as sub-kind 0 and fits none of the three answers. This separates a missing sub-kind from a matching one.

The strips have a different weakness, which lies in the data. In the present rows `GL-0` and `GL-200` have no height, while `GL-236-WS` and `GL-236-GR` are both 236 high and differ only in `Aussenfarbe`. Beside `K-G` the expected list is `GL-236-WS`. A filter that took every strip of colour 2 with any height at all would give exactly the same list today, so the height comparison in the test's name is barely tested.

One more row, `GL-223-WS`, with colour 2, width 250 and height 223, closes that gap. The loose filter would now list two strips beside `K-G`, whereas the correct one still lists `GL-236-WS` alone. The check for nothing marked also gains from the row: it must still give only `GL-0`, since the new strip has a height.

The present test already changes the colour of the carrying carcass through `korpus.SetAussenfarbe(0)` and expects both colours at height 236. I extend that idea into a small table over colour and height. Colour 16 at 236 gives `GL-236-GR`, colour 0 at 236 gives both strips, colour 2 at 223 gives `GL-223-WS`, and colour 0 at 223 gives `GL-223-WS` again. I change the copied row inside the view and not the catalogue, so each case starts from a fresh `Marked("K-G", "K-G")`. The direct check on the unchanged `K-G` stays in front of the table.

I leave out the combination of colour 16 and height 223, for which the sample has no strip. Presumably the list is empty, but the present checks do not say whether strips have a fallback when the carcass fits none of them. This would have to be checked in the gallery code before a test fixes it. The four combinations I use each have a matching strip, so they rest only on the rule that height and colour must agree.

The check for `K-ALT` currently sits in the test of the texts, between two comparisons of text lines, although it compares article numbers. It belongs in the table of marked carcasses, where its label appears when it fails. The expected list stays `K-A` and `K-ECK`, so the check moves without losing anything, and the text test is left with texts only.

The new strip row is the only change to shared data, so I considered what else it could disturb. It belongs to kind 118, so the galleries of carcasses, doors and handles should not see it. The strip texts are read from the first candidate, both beside `K-G` and with nothing marked, and neither of those lists gains an entry. The comment above the strip test has to mention the new row, because it explains why each strip is taken or left out.

@@ -54,6 +54,7 @@
     Row("GL-0", 71, 118, "Farbe=29 BreiteN=250") + Row("GL-200", 71, 118, "Farbe=29 BreiteN=200") +
     Row("GL-236-WS", 71, 118, "Aussenfarbe=2 Farbe=3 BreiteN=250 HoeheN=236") +
     Row("GL-236-GR", 71, 118, "Aussenfarbe=16 Farbe=3 BreiteN=250 HoeheN=236") +
+    Row("GL-223-WS", 71, 118, "Aussenfarbe=2 Farbe=3 BreiteN=250 HoeheN=223") +
     Row("KO-1", 72, 114, "Ausfuehrung=1 Aussenfarbe=2 Farbe=2 Front=2 BreiteN=120 HoeheN=85") +
     Row("KO-2", 72, 114, "Ausfuehrung=2 Aussenfarbe=2 Farbe=2 Front=2 BreiteN=140 HoeheN=85") +
     Row("KO-267", 72, 114,
@@ -114,6 +115,7 @@
         {"a marked corner: the bases without corner", Marked("K-ECK"), {"K-G"}},
         {"a marked base: the add-ons and the corner", Marked("K-G"), {"K-A", "K-ECK"}},
         {"a marked add-on: the add-ons and the corner", Marked("K-A"), {"K-A", "K-ECK"}},
+        {"a marked carcass of sub-kind 0: the add-ons and the corner", Marked("K-ALT"), {"K-A", "K-ECK"}},
         {"a marked door: as nothing", Marked("DT50-236"), {"K-G", "K-ECK"}},
         {"a marked console of another series: as nothing", Marked("KO-1"), {"K-G", "K-ECK"}},
     };
@@ -121,6 +123,60 @@
     // The carcasses are all 236 high, so a height of 223 finds none: there is no fallback to
     // another height.
     EXPECT_TRUE(Galerie(71, 68, TMarkedView{}, 223).empty());
+}
+
+// The rule by its own answer: a gallery shows only the rows that are left, here the sub-kind and the
+// corner flag are compared one by one. Without a carcass the rule gets an all-zero row.
+TEST_F(AmbrixPanelTest, TheSubKindRuleAnswersWithSubKindAndCornerFlag) {
+    const struct {
+        std::string_view marked;  // empty for no carcass
+        int series;
+        int kind;
+        TAmbrixUnterart unterart;
+    } cases[] = {
+        {"", 71, 68, {2, false}},
+        {"K-G", 71, 68, {1, false}},
+        {"K-A", 71, 68, {1, false}},
+        {"K-ALT", 71, 68, {1, false}},
+        {"K-ECK", 71, 68, {2, true}},
+        // The consoles of series 72 go by the same rule.
+        {"KO-1", 72, 114, {1, false}},
+        {"KO-267", 72, 114, {2, true}},
+    };
+    for (const auto& c : cases) {
+        TDataElementArrayEntry korpus{};
+        if (!c.marked.empty()) korpus = DataElementArray[test::GeneralRowOf(c.marked)];
+        const TAmbrixUnterart u = AmbrixUnterart(static_cast<std::uint8_t>(c.series),
+                                                 static_cast<std::uint8_t>(c.kind), korpus);
+        EXPECT_EQ(int{u.V}, int{c.unterart.V}) << "marked: " << c.marked;
+        EXPECT_EQ(u.ohne267, c.unterart.ohne267) << "marked: " << c.marked;
+    }
+}
+
+// A corner (267) goes by the flag alone, whatever its own sub-kind; every other row goes by the
+// sub-kind alone. The rows are made here, so that corners of each sub-kind can be tried without
+// showing up in the galleries.
+TEST_F(AmbrixPanelTest, ACornerFitsByTheFlagAndEveryOtherRowByItsSubKind) {
+    const struct {
+        const char* fields;
+        bool basis;      // fits {2, false}
+        bool anbau;      // fits {1, false}
+        bool ohneEcken;  // fits {2, true}
+    } cases[] = {
+        {"Ausfuehrung=2 Beschreibung=265", true, false, true},
+        {"Ausfuehrung=1 Beschreibung=266", false, true, false},
+        {"Beschreibung=265", false, false, false},
+        {"Ausfuehrung=2 Beschreibung=267", true, true, false},
+        {"Ausfuehrung=1 Beschreibung=267", true, true, false},
+        {"Beschreibung=267", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto row = test::CatalogueRow<TDataElementArrayEntry>(
+            std::string("Modellreihe=71 Artikelname=68 ") + c.fields);
+        EXPECT_EQ(AmbrixUnterartPasst(row, TAmbrixUnterart{2, false}), c.basis) << c.fields;
+        EXPECT_EQ(AmbrixUnterartPasst(row, TAmbrixUnterart{1, false}), c.anbau) << c.fields;
+        EXPECT_EQ(AmbrixUnterartPasst(row, TAmbrixUnterart{2, true}), c.ohneEcken) << c.fields;
+    }
 }
 
 // The key asks for height 236, yet the doors are 223 high: the first row with front 251 sets the
@@ -147,14 +203,30 @@
 
 // Without a carcass only a strip without height and 250 wide is offered, so GL-200 drops out. With
 // K-G as carrier, height 236 and colour 2 must match Aussenfarbe and HoeheN of the strip;
-// GL-236-GR has colour 16 and is left out.
+// GL-236-GR has colour 16 and GL-223-WS is only 223 high, so both are left out.
 TEST_F(AmbrixPanelTest, HandleStripsGoByTheCarryingCarcassHeightAndColour) {
     EXPECT_EQ(Nummern(Galerie(71, 118, TMarkedView{})), Names{"GL-0"});
     EXPECT_EQ(Nummern(Galerie(71, 118, Marked("K-G", "K-G"))), Names{"GL-236-WS"});
-    // A carcass without colour takes every colour of its height; series 65 takes series 71's strips.
-    TMarkedView ohneFarbe = Marked("K-G", "K-G");
-    ohneFarbe.korpus.SetAussenfarbe(0);
-    EXPECT_EQ(Nummern(Galerie(71, 118, ohneFarbe)), (Names{"GL-236-WS", "GL-236-GR"}));
+    // The same carcass in other colours and heights: the strips follow both. A carcass without
+    // colour takes every colour of its height.
+    const struct {
+        std::uint8_t farbe;
+        std::int16_t hoehe;
+        Names listed;
+    } cases[] = {
+        {16, 236, {"GL-236-GR"}},
+        {0, 236, {"GL-236-WS", "GL-236-GR"}},
+        {2, 223, {"GL-223-WS"}},
+        {0, 223, {"GL-223-WS"}},
+    };
+    for (const auto& c : cases) {
+        TMarkedView marked = Marked("K-G", "K-G");
+        marked.korpus.SetAussenfarbe(c.farbe);
+        marked.korpus.SetHoeheN(c.hoehe);
+        EXPECT_EQ(Nummern(Galerie(71, 118, marked)), c.listed)
+            << "colour " << int{c.farbe} << ", height " << c.hoehe;
+    }
+    // Series 65 takes series 71's strips.
     EXPECT_EQ(Nummern(Galerie(65, 118, TMarkedView{})), Names{"GL-0"});
     // An element of another series is as nothing.
     TMarkedView fremd = Marked("K-G", "K-G");
@@ -190,8 +262,6 @@
     EXPECT_EQ(texte(Galerie(71, 68, Marked("K-G"))),
               (std::vector<std::string>{CodeText(kElementArten, 68), CodeText(kBeschreibungen, 266),
                                         "100x236x58 cm"}));
-    // A marked carcass of sub-kind 0 offers the add-ons.
-    EXPECT_EQ(Nummern(Galerie(71, 68, Marked("K-ALT"))), (Names{"K-A", "K-ECK"}));
     // DT50-223 has no Beschreibung, so nothing follows the separator after the colour. The sliding
     // door below leaves its width out, as only one width is offered.
     EXPECT_EQ(texte(Galerie(71, 8, TMarkedView{})),
